The suite checks stop signals around a restart and at the very start of the program, but not the plainest stop: SIGTERM or SIGINT sent to a started, serving program. Check that this exits with status 0 and leaves the port unserved, because that is how users normally stop it.

The stop test beside the new one covers a signal that waits, blocked, when the program starts, the moment between a restart's exec and the new program's own signal set-up. That is a narrow window. A user who presses Ctrl-C, or a service manager that sends SIGTERM, normally reaches a program that finished starting long ago. No test pins the exit status for that case, so a regression in the ordinary close could go unnoticed while the rarer cases still pass.

I want the signal to arrive when the start is really over. The comment above `restart()` says that the status can answer a moment before the restart is in place, so `answers()` alone is a slightly early sign. The program also prints its address, and the text "is serving on" in the log is a good second sign. I therefore give `Served` a small `has_logged` that polls the log for a text, and the test requires both signs before it calls `kill`. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one. `has_logged` looks up to 200 times with 25 ms between looks, so a program that never prints its address fails the assertion after about 5 s, with the log as the message.

A separate test suits this better than another case in a restart test, because no restart is asked for here. It starts a fresh `Served` for each signal, since the first signal ends the process.

Take SIGTERM. If the program closes properly, the wait status is 0, `WIFEXITED` holds and the test passes. If the default action killed it instead, the wait status would normally be 15, `WIFEXITED` would be false and the test would fail. For SIGINT the corresponding status would be 2. Today neither outcome is checked for a settled program. The test also allows 15 s for the exit, and then expects the client's call to return status 0, which `HttpReply` uses for a failed request, so a process left behind on the port is caught as well.

@@ -190,6 +190,15 @@
     for (int i = 0; i < 200; ++i) {
       auto r = client_.call("get_backend_status");
       if (r.status == 200 && r.body.find("failed") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+
+  // True once the log holds `text`.
+  bool has_logged(std::string_view text) const {
+    for (int i = 0; i < 200; ++i) {
+      if (log_text().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -324,6 +333,22 @@
   }
 }
 
+// SIGTERM or SIGINT to a program that has started and serves, with no restart asked for, ends it
+// with status 0, and nothing serves the port afterwards.
+TEST(CommandLine, AStopSignalWhileServingEndsTheProgram) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    Served app("stop-token", {"KESTRELVANE_HOST_TOKEN=stop-token"});
+    ASSERT_EQ(app.error(), "");
+    ASSERT_TRUE(app.answers() && app.has_logged("is serving on")) << app.log_text();
+    ASSERT_EQ(::kill(app.pid(), signal), 0);
+    auto status = app.ended_within(std::chrono::seconds(15));
+    ASSERT_TRUE(status) << "still running 15 s after the signal\n" << app.log_text();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << app.log_text();
+    EXPECT_EQ(app.client().call("get_backend_status").status, 0) << "something still serves the port";
+  }
+}
+
 // A stop signal that waits, blocked, when the program starts (the moment between a restart's
 // exec and the new program's own signal set-up) ends it through its close: status 0, not killed.
 TEST(CommandLine, AStopSignalWaitingAtTheStartEndsTheProgram) {
